The tray window tests never reach the limits on how many notify icons the tray holds, either for one program or in total. A program that adds too many icons should get a failure answer through `WM_COPYDATA`, and a refused add must not be passed on to Explorer, unlike a message the tray merely ignores. Please cover both limits with another process as the sender. Also check that a program at its own limit can still modify its icons, does not block another program, and can add again after deleting one. Existing tests should keep their default limits.

The shared helper `with_started_tray` creates a `NotificationArea` with `create({})`, starts the service and runs the body. A test has no way to say how many icons that area may hold, so it gets whatever the area starts with. The tray header declares `tray::IconBounds` with 64 icons per process and 1024 in all, and documents that an add beyond them is answered with failure and not passed on to Explorer. That answer travels through the tray window's `WM_COPYDATA` handling, which is this fixture's subject, so the two limits belong here.

Reaching the default limits honestly would take 65 adds from the helper for one process, and far more than one helper could own for the total. Each add is a round trip between processes, and none of the extra ones would show anything new. `set_icon_bounds` is already public on the area, so small limits make the same point with two or three icons.

I give `with_started_tray` a second parameter of type `tray::IconBounds`, defaulted to `{}`, and apply it before `start_tray_service`. Setting the limits first means that no message can arrive while others are in force. Calling `set_icon_bounds` at the top of each new body would also work, but then the limits would take effect only after the start, and the setup would be split between helper and body. The parameter comes last, so callers that pass just a body still compile. They now receive the default `IconBounds` explicitly, which is probably what a new area holds anyway.

The first case sets `per_process` to 2 and leaves the total at its default. The helper adds uids 1 and 2 and gets 1 for each, then adds uid 3 and gets 0. With the present helper the same third add would be well under 64 and would be applied. No Explorer runs in this case, so an answer of 0 alone could also mean that the message was ignored. The check on `process_icon_count` confirms that no third icon is held, and the Explorer case settles how a refusal differs from an ignored message.

That case also pins down what the limit must not do. A modify of uid 2 still answers 1, because it creates no icon. An icon owned by a window of the test process is accepted, because the limit counts icons by the owner's process. Deleting uid 1 then makes room, so the add of uid 3 that failed before now answers 1 and the helper's count is 2 again. This last step would catch a count that goes up on an add but never comes down.

The second case sets `in_all` to 1 and starts the fake Explorer. After one icon is held, I read `copy_data_count` and send another add. The answer has to be 0 and the count has to stay where it was. If the refusal were treated as an ignored message, the helper would get `fake_explorer::copy_data_answer` and the count would rise by one, so the two outcomes cannot be confused.

To show that forwarding really works in that same setup, the test then sends a modify for the refused uid 2. The tray holds no such icon, so this message is ignored rather than refused: it should return `copy_data_answer` and raise the count to `before + 1`. Without this contrast, an unchanged count could simply mean that nothing reaches the fake Explorer at all.

I leave out the log line for a refusal. The header says that it is written once per process until that process adds an icon again, but it does not give the text, and I would rather not assert wording that I have to guess. I also do not test a repeated add of an icon already held at the limit; a modify covers the need to keep serving existing icons. The opening comment lists what these tests cover, so it should mention the limits too.

@@ -1,6 +1,6 @@
 // The tray windows as other programs reach them: Windows-format WM_COPYDATA
-// from a helper process, forwarding to a fake Explorer, the raise timer and
-// the "TaskbarCreated" broadcasts.
+// from a helper process, forwarding to a fake Explorer, the bounds on the
+// icons held, the raise timer and the "TaskbarCreated" broadcasts.
 
 #include <windows.h>
 
@@ -112,13 +112,16 @@
     // Starts the fake Explorer; its tray window, or null.
     HWND start_explorer() { return explorer_session.start() ? explorer_session.tray() : nullptr; }
 
-    // Runs the body on a thread of its own that serves a started tray.
-    static void with_started_tray(const std::function<void(const std::shared_ptr<NotificationArea>&)>& body) {
+    // Runs the body on a thread of its own that serves a started tray, which holds no more icons
+    // than the bounds allow.
+    static void with_started_tray(const std::function<void(const std::shared_ptr<NotificationArea>&)>& body,
+                                  const tray::IconBounds& bounds = {}) {
         // The area is created, started, used and stopped on one thread, so its windows belong to
         // that thread. Because body is a separate function, a fatal assertion inside it returns
         // only from body, and stop_tray_service still runs.
         tests::run_on_new_thread([&] {
             auto area = NotificationArea::create({});
+            area->set_icon_bounds(bounds);
             area->start_tray_service();
             body(area);
             area->stop_tray_service();
@@ -411,6 +414,29 @@
     });
 }
 
+// A program at its bound is refused another icon; its icons still change,
+// other programs still add theirs, and a deleted icon makes room.
+TEST_F(TrayWindow, AProgramAtItsBoundIsRefusedAnotherIcon) {
+    with_started_tray(
+        [&](const std::shared_ptr<NotificationArea>& area) {
+            const std::uint32_t program = tray::owner_process(client_window);
+            for (const std::uint32_t uid : {1u, 2u}) ASSERT_EQ(send(client_icon(tray::nim_add, uid, u"Within")), 1);
+            EXPECT_EQ(send(client_icon(tray::nim_add, 3, u"Beyond")), 0);
+            EXPECT_EQ(area->process_icon_count(program), 2u);
+            EXPECT_EQ(send(client_icon(tray::nim_modify, 2, u"Changed")), 1);
+
+            // An icon of this process does not count for the client.
+            tray_tests::OwnerWindow mine;
+            EXPECT_TRUE(tray_tests::apply_message(
+                *area, tray_tests::client_icon(mine.hwnd(), tray::nim_add, 1, u"Another program's")));
+
+            EXPECT_EQ(send(client_icon(tray::nim_delete, 1, u"")), 1);
+            EXPECT_EQ(send(client_icon(tray::nim_add, 3, u"Room again")), 1);
+            EXPECT_EQ(area->process_icon_count(program), 2u);
+        },
+        tray::IconBounds{.per_process = 2});
+}
+
 TEST_F(TrayWindow, IconPositionQueries) {
     tests::run_on_new_thread([&] {
         // A clock fixed for this thread lets the test decide how old the interaction rect is.
@@ -620,6 +646,25 @@
         EXPECT_EQ(SendMessageW(explorer_tray, fake_explorer::copy_data_count, 0, 0), forwarded + 3);
         EXPECT_EQ(area->snapshot_icons().size(), 1u) << "nothing applied";
     });
+}
+
+// An add beyond the bound on all icons is answered with failure here;
+// Explorer gets the messages the tray ignores, not those it refuses.
+TEST_F(TrayWindow, ARefusedAddIsNotPassedOnToExplorer) {
+    const HWND explorer_tray = start_explorer();
+    ASSERT_NE(explorer_tray, nullptr);
+    with_started_tray(
+        [&](const std::shared_ptr<NotificationArea>& area) {
+            ASSERT_EQ(send(client_icon(tray::nim_add, 1, u"Held")), 1);
+            const LRESULT before = SendMessageW(explorer_tray, fake_explorer::copy_data_count, 0, 0);
+            EXPECT_EQ(send(client_icon(tray::nim_add, 2, u"Refused")), 0);
+            EXPECT_EQ(SendMessageW(explorer_tray, fake_explorer::copy_data_count, 0, 0), before);
+            EXPECT_EQ(area->icon_count(), 1u);
+            // The refused icon is unknown, so a change to it is ignored and forwarded.
+            EXPECT_EQ(send(client_icon(tray::nim_modify, 2, u"Unknown")), fake_explorer::copy_data_answer);
+            EXPECT_EQ(SendMessageW(explorer_tray, fake_explorer::copy_data_count, 0, 0), before + 1);
+        },
+        tray::IconBounds{.in_all = 1});
 }
 
 // Messages of several megabytes (which Wine cannot carry from another
